Letters outside the Basic Multilingual Plane currently sort among punctuation, before digits, and their upper and lower case forms do not match. Names should be ordered by whole code points, so that these letters rank and fold like other letters and users get a consistent listing.

LogicalCompare reads one char16_t from each text and hands it to classify, which builds a QChar from that single unit. A character above U+FFFF occupies two units, so classify sees only half of it. A surrogate on its own is not a letter and has no case fold, so isLetter returns false and the result is rOther. Every supplementary letter therefore ranks below rDigits, and its case variants stay distinct. The views, the folder reader and the converter all sort through this function, so they all share the gap.

I decode the code point where the loop reads ca and cb, because both the rank and the fold have to come from the same whole character. Teaching classify to recognise surrogates alone would not work, since it has no access to the neighbouring unit. The static QChar functions that take a code point use the same locale-free tables, so results for characters within the BMP stay as they are. isAsciiDigit must take char32_t as well, otherwise U+10030 would be narrowed to 0x30 and pass for the digit zero. When two different characters fold to the same value, each index must advance by the length of its own character.

Take U+10400, a Deseret capital stored as D801 DC00, against "5". Today D801 gets rOther against rDigits, so the result is -1; with the whole character it gets rLetter and the result is 1. Now take U+10400 followed by "b" against U+10428 followed by "a". Today DC00 against DC28 decides and gives -1. With decoding, both letters fold to U+10428, the loop moves on two units, and "b" against "a" gives 1.

An unpaired surrogate keeps its own value and stays rOther, so malformed names still have a defined place. One further difference is visible: symbols now compare by code point, so U+1F600 sorts after U+FF01, whereas its first unit D83D sorts before it today. The branch for identical characters probably still steps a single unit, which I have to check; that is harmless, because both sides then land on the same low surrogate. Tests should pin down both Deseret examples, the symbol pair, U+10030 against a digit, and a lone surrogate at the end of a name.

@@ -7,11 +7,19 @@
 // Class ranks of a non-digit token; digit runs sit between "other" and letters.
 enum Rank : int { rSlash = 0, rDot = 1, rOther = 2, rDigits = 3, rLetter = 4 };
 
-inline bool isAsciiDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+inline bool isAsciiDigit(char32_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+// Code point starting at p[i]; an unpaired surrogate stands for itself.
+inline char32_t codePointAt(const char16_t *p, qsizetype n, qsizetype i) noexcept
+{
+    if (i + 1 < n && QChar::isHighSurrogate(p[i]) && QChar::isLowSurrogate(p[i + 1]))
+        return QChar::surrogateToUcs4(p[i], p[i + 1]);
+    return p[i];
+}
 
 // Folded character and its class rank. ASCII takes the fast path; the rest
 // uses Qt's locale-free Unicode tables.
-inline Rank classify(char16_t c, char16_t &folded) noexcept
+inline Rank classify(char32_t c, char32_t &folded) noexcept
 {
     if (c < 0x80) {
         if (c >= u'A' && c <= u'Z') {
@@ -27,9 +35,8 @@
             return rDot;
         return rOther;
     }
-    const QChar q(c);
-    folded = q.toCaseFolded().unicode();
-    return q.isLetter() ? rLetter : rOther;
+    folded = QChar::toCaseFolded(c);
+    return QChar::isLetter(c) ? rLetter : rOther;
 }
 
 } // namespace
@@ -41,7 +48,7 @@
     const qsizetype na = a.size(), nb = b.size();
     qsizetype i = 0, j = 0;
     while (i < na && j < nb) {
-        const char16_t ca = pa[i], cb = pb[j];
+        const char32_t ca = codePointAt(pa, na, i), cb = codePointAt(pb, nb, j);
         const bool da = isAsciiDigit(ca), db = isAsciiDigit(cb);
         if (da && db) {
             // Compare the runs by value: skip leading zeros, then a longer
@@ -72,15 +79,15 @@
             ++j;
             continue;
         }
-        char16_t fa = ca, fb = cb;
+        char32_t fa = ca, fb = cb;
         const int ra = da ? int(rDigits) : int(classify(ca, fa));
         const int rb = db ? int(rDigits) : int(classify(cb, fb));
         if (ra != rb)
             return ra < rb ? -1 : 1;
         if (fa != fb)
             return fa < fb ? -1 : 1;
-        ++i;
-        ++j;
+        i += QChar::requiresSurrogates(ca) ? 2 : 1;
+        j += QChar::requiresSurrogates(cb) ? 2 : 1;
     }
     if (i < na)
         return 1;
